Broker_Link lets a receiver end or reopen the connection from inside a signal, and Abort promises that no signal follows. Today the turn in progress does not always notice. Messages or a Lost of the ended connection can still arrive after Abort or after Closed. If the receiver calls Open again, leftovers of the old connection can close the new one or report it as TCP-connected before it is.

Once a receiver has ended a connection, its remaining signals should be dropped, and a connection opened meanwhile should not be closed, reported connected or reported active on the old one's account.

The weakness is in what the link checks after a signal returns. Dispatch swaps the collected events into a local vector and tests only self before each one, so it notices a deleted link but not a link whose connection has ended. Pump and Disconnect test self and Mosq, which catches a plain Abort. However, it does not catch a receiver that ends the connection and opens another one, because Mosq is then set again. The header invites exactly this use: it says that a receiver may close or delete the link from any signal, and that no signal follows Abort.

Dispatch shows the simplest failure. Suppose events holds a Connack with code 0 and then a Message, and the receiver of Connack calls Abort. Under the present lines self is still valid, so the loop goes on and emits Message for a connection that no longer exists. If the second event is a Disconnect with a nonzero code and the receiver has called Open in between, the loop should treat that event as the end of the new connection: it destroys the new connection and reports its loss. With the new check the loop returns before the second event in both cases.

The false report of a TCP connection comes from a different path. When Disconnect runs Dispatch and a receiver of Closed calls Open at once, Mosq is non-null again and Pump(false, true) runs against the new socket. Its connect is probably still in progress, and Socket_Connect_Error is documented to return 0 while a connect has not failed. Pump takes 0 to mean that the socket was connected, which is right only when a notifier woke it, so it clears Tcp_Pending and emits Tcp_Connected too early. The same thing can happen at the top of Pump, when the receiver of the signal that Pay_Tcp emits reopens the link.

Generation already exists for this purpose. The queued lambda in Open compares a captured generation with the member, so I use the same comparison in the synchronous paths: take the value before signals can be emitted, and stop when it differs afterwards. If Generation is 3 when Pump starts and a receiver calls Abort and then Open, the member is larger than 3 when control returns, and Pump leaves. The present Mosq test sees a valid pointer there and continues.

I considered comparing the Mosq pointer with a saved copy instead. That is unreliable, because the allocator may give the new handle the address of the freed one. Clearing Events when a connection ends does not help Dispatch either, since the loop walks its own copy. I also leave Pay_Tcp alone: the header defines its false result as the link having been deleted, so its callers do the comparison themselves. Since Generation goes up with every end of a connection, an unchanged value also means that Mosq is still the same handle, and the comparison can replace the Mosq tests in these places.

The queued lambda in Open needs one more check. It compares generations before Pay_Tcp, but Pay_Tcp emits Tcp_Connected, and a receiver may call Abort there. The present code then still emits Lost with MOSQ_ERR_TLS. I compare again after Pay_Tcp and return if the value has moved. The order matters when the link is deleted: Pay_Tcp returns false first, so the member is not read from a dead object. For the same reason, self comes before the generation comparison in the other conditions.

Receivers that do not end the connection see no difference, because the generation stays equal and each condition gives the same answer as before. A receiver that calls Disconnect while the DISCONNECT packet cannot be written yet also keeps the remaining events, as the connection has not ended at that point. After Dispatch in Pump, a reopened link no longer gets an Activity from the old turn, and its own turns should supply that signal.

Tests should call Abort from the Connack receiver with a retained message waiting, and expect no Message afterwards. Another should call Open from the Closed receiver towards an address that does not answer, and expect no Tcp_Connected. A third should abort from Tcp_Connected during a handshake that fails inside the connect call, and expect no Lost. Whether a Connack and a Message land in one batch depends on the library's read step, so the first test may need several attempts or a scripted broker.

@@ -98,6 +98,10 @@
             this,
             [this, error_number, generation = Generation] {
                 if (generation != Generation || !Pay_Tcp())
+                    return;
+                // Pay_Tcp may have emitted Tcp_Connected, and its receiver may have ended or
+                // reopened the link: Lost would then follow an Abort.
+                if (generation != Generation)
                     return;
                 Q_EMIT Lost(MOSQ_ERR_TLS, error_number);
             },
@@ -176,10 +180,12 @@
     mosquitto_disconnect(Mosq);
     Update_Write_Notifier();
     QPointer<Broker_Link> self(this);
+    const quint64 generation = Generation;
     // Dispatch first runs the events already collected. Pump then writes the queued DISCONNECT
-    // packet without waiting for the write notifier.
+    // packet without waiting for the write notifier. A receiver of Closed may have opened the next
+    // connection by then: its connect is still under way, and Pump would take it for finished.
     Dispatch();
-    if (self && Mosq)
+    if (self && generation == Generation)
         Pump(false, true);
 }
 
@@ -270,7 +276,11 @@
     if (!Mosq)
         return;
     QPointer<Broker_Link> self(this);
-    if (!Pay_Tcp() || !Mosq)
+    // From any signal below a receiver may end this connection and even open the next one. Mosq is
+    // then set again, but Generation has risen, and the rest of this turn must not touch the new
+    // connection.
+    const quint64 generation = Generation;
+    if (!Pay_Tcp() || generation != Generation)
         return;
     if (Tcp_Pending) {
         const int error = Socket_Connect_Error(Socket);
@@ -288,7 +298,7 @@
         // read tells what followed.
         Tcp_Pending = false;
         Q_EMIT Tcp_Connected();
-        if (!self || !Mosq)
+        if (!self || generation != Generation)
             return;
         // Right after connecting, both steps run: the library's queued CONNECT is written, and
         // anything that has already arrived is read.
@@ -306,7 +316,8 @@
         Events.push_back(Make_Event(Event_Kind::Disconnect, rc, errno));
     }
     Dispatch();
-    if (!self || !Mosq)
+    // No Activity follows for a connection that has ended, nor for one opened in its place.
+    if (!self || generation != Generation)
         return;
     // The library may have opened, changed or closed its socket during the steps, so the notifiers
     // are matched to it again.
@@ -336,10 +347,14 @@
     // A receiver may call back into the link, and Disconnect dispatches by itself. The pending
     // events are therefore swapped out first, and this loop walks only its own copy.
     events.swap(Events);
+    // All of them belong to the connection of this Generation.
+    const quint64 generation = Generation;
     for (Event& e : events) {
         // This check comes before each event, because a receiver of the previous signal may have
-        // deleted the link.
-        if (!self)
+        // deleted the link or ended the connection. The events left over are then dropped: they
+        // would follow an Abort or a Closed, and a Disconnect among them would destroy a
+        // connection opened meanwhile.
+        if (!self || generation != Generation)
             return;
         switch (e.Kind) {
         case Event_Kind::Connack:
